paintShadow does not respect small or fractional spreads. A spread of zero or less still paints a ring, a spread below 2 paints a ring denser than the requested colour, and the fractional part of any larger spread is dropped. A zero or negative spread should paint nothing, the rings should cover fractional spreads, and no ring should exceed the colour's own alpha. Whole spreads of 2 or more must look as they do today.

paintShadow takes spread as a qreal, but immediately reduces it to an int with qMax(1, static_cast<int>(spread)). This causes two problems. The lower bound of 1 means that a caller asking for no shadow still gets one ring, and the cast discards any fraction. A third problem lies in the alpha formula: it divides by steps and multiplies by 2.0, so when steps is 1 the only ring gets twice the alpha of color. If that alpha is above 0.5, the value passed to setAlphaF is even greater than 1.

With a colour alpha of 0.3 and a spread of 0, the present code runs one step with fade 1 and paints a 1 px ring with alpha 0.6, where nothing should appear. With an alpha of 0.2 and a spread of 2.5, it paints two rings, at 0.5 and 1.5 px, with alpha 0.2 and 0.05, so the shadow stops half a pixel short. After the change, spread 0 paints nothing. Spread 2.5 gives three rings with alpha 0.16, 0.0576 and 0.0064, and the last ring is 0.5 px wide and centred 2.25 px out, so its outer edge lands on 2.5.

I compare step with spread directly in the loop condition and drop the integer count. A zero or negative spread then ends the loop before the first ring, so no separate early return is needed and save and restore stay paired. Rounding spread up to a whole count would also keep the fraction, but the last ring would then reach past the requested spread. Giving that ring only the remaining width avoids this. Its centre moves to step plus half the width, so it still begins where the previous ring ends.

I cap the alpha with qMin against the colour's own alpha instead of changing the factor of 2.0, because that factor shapes every larger shadow. The first ring has the highest alpha, and 2.0 / spread exceeds 1 only when spread is below 2, so the cap takes effect only there. For whole spreads of 2 or more, the width is always 1, grow is still step + 0.5, and fade and alpha come from the same arithmetic. The menu and the overlay dialog pass SHADOW_MARGIN - 1 and SHADOW_MARGIN - 2, which are probably whole numbers of at least 2, so their shadows should not change. A spread of exactly 1 does change: its ring drops from double alpha to the colour's alpha. The 1 px downward offset stays as it is, so the reach below the shape is still one pixel more than the spread.

A test can paint onto a transparent QImage. It should pin down that spreads of 0 and -1 leave every pixel untouched, that a spread of 1 never gives a pixel more alpha than the colour, apart from rounding, and that a spread of 2.5 paints further out than a spread of 2. Comparing spread 4 with the known ring alphas would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Painting helpers shared by the kit's controls. Each helper saves and restores the painter, so
  * the caller's pen, brush and hints are left as they were. paintControlFace draws the rounded face
  * and an optional lower band. paintFocusRing draws a 2 px ring in the text colour, paintChevron
- * draws a three-point polyline, and paintShadow draws fading rings that grow outward.
+ * draws a three-point polyline, and paintShadow draws fading rings that grow outward until they
+ * cover the spread, or nothing when the spread is zero or less.
  */
 #include "fluent/controlpaint.h"
 
@@ -78,14 +79,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // There is one 1 px ring per pixel of spread. Spread 4 gives rings 0.5, 1.5, 2.5 and 3.5 px
-    // out, with alpha scaled by 1, 0.5625, 0.25 and 0.0625, each times 2/4.
-    const int steps = qMax(1, static_cast<int>(spread));
-    for (int step = 0; step < steps; ++step) {
+    // out, with alpha scaled by 1, 0.5625, 0.25 and 0.0625, each times 2/4. A spread of zero or
+    // less gives no ring at all.
+    const qreal alpha = color.alphaF();
+    for (int step = 0; step < spread; ++step) {
+        // A fractional spread ends in a thinner ring: spread 2.5 gives two 1 px rings and one of
+        // 0.5 px, whose outer edge is 2.5 px out.
+        const qreal width = qMin(1.0, spread - step);
         QColor layer = color;
-        const qreal fade = 1.0 - static_cast<qreal>(step) / steps;
-        layer.setAlphaF(color.alphaF() * fade * fade / steps * 2.0);
-        painter.setPen(QPen(layer, 1.0));
-        const qreal grow = step + 0.5;
+        const qreal fade = 1.0 - step / spread;
+        // Below spread 2 the factor 2/spread exceeds 1, so the cap keeps the ring from coming out
+        // denser than the colour asked for.
+        layer.setAlphaF(qMin(alpha, alpha * fade * fade / spread * 2.0));
+        painter.setPen(QPen(layer, width));
+        const qreal grow = step + width / 2;
         // Each ring sits 1 px lower than centred, so more of the shadow shows below the shape than
         // above it.
         painter.drawRoundedRect(rect.adjusted(-grow, -grow + 1, grow, grow + 1), radius + grow, radius + grow);
